Raw output ignores the row state passed with each block: an element that should have no row is still written, and one marked as having no result gets whatever its columns hold. Leave out the former and write NaN for the latter, so raw files match the writer contract.

Writer::write receives a Row for each element: Result, None or Mark. The raw writer encodes the columns into bytes_ and then passes the whole buffer, bytes_.size() bytes, to output_.write. Nothing between the encode loop and that call looks at the Row values. An element with Row::None therefore still takes up space in the output, and an element with Row::Mark is written with whatever its columns contain. Raw output has no separators or line numbers, so a consumer cannot recognise an extra element. A marked row that happens to hold an ordinary number looks like a real result.

I want to settle the rows after encoding and before the write, in one forward pass over bytes_. Filtering the columns first would need a scratch copy, because the writer only gets const pointers. Teaching encode about rows would complicate its plain copy of packed elements, which is worth keeping for the usual block where every row is Result. In a forward pass the write position never gets ahead of the row being read, and the two differ by whole rows, so memcpy on a kept row never overlaps. When every row is Result, nothing moves and the same bytes go out.

Take one column of doubles 1.0, 2.0, 3.0 with rows Result, None, Result. Today 24 bytes go out, including 2.0; afterwards it is 16 bytes holding 1.0 and 3.0. Now take two float columns with rows Result, Mark. Both versions write 16 bytes, but the last 8 become 00 00 c0 7f twice, instead of whatever the columns held. Marked NaNs go through encode as well, so they are little-endian on any machine, and using quiet_NaN gives them a fixed bit pattern.

A test should pin down a dropped row at the start, in the middle and at the end of a block, a marked row after a dropped one, and both column counts. If every row is None, output_.write gets an empty view. That is probably harmless, but it still has to be checked. I also have to check which input and option combinations actually bring None or Mark to this writer. The raw reader never notes any bad rows, so raw-to-raw runs probably see only Result.

@@ -52,6 +52,26 @@
   }
 }
 
+/// Settles encoded rows of `width` bytes in place: Row::None is left out and the rows after it move
+/// up, Row::Mark becomes NaN in each column. Returns the number of bytes that remain.
+template <class T>
+std::size_t settleRows(char* bytes, std::span<const Row> rows, std::size_t width) {
+  constexpr T noResult = std::numeric_limits<T>::quiet_NaN();
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] == Row::None)
+      continue;
+    if (rows[i] == Row::Mark) {
+      for (std::size_t at = 0; at < width; at += sizeof(T))
+        encode(bytes + end + at, &noResult, 1, sizeof(T));
+    } else if (end != i * width) {
+      std::memcpy(bytes + end, bytes + i * width, width);
+    }
+    end += width;
+  }
+  return end;
+}
+
 template <class T>
 class RawReader final : public Reader<T> {
 public:
@@ -99,7 +119,7 @@
     // starting k element sizes into a row.
     for (std::size_t k = 0; k * sizeof(T) < width; ++k)
       encode(bytes_.data() + k * sizeof(T), columns[k], count, width);
-    output_.write({bytes_.data(), bytes_.size()});
+    output_.write({bytes_.data(), settleRows<T>(bytes_.data(), rows, width)});
   }
 
 private:
